The bilinear row prefix still takes the lookup tables and the path as separate arguments on every call. It should instead accept the RowPlan that a conversion settles once, which vector_paths.h already declares for it. It can also stop at the last whole block and leave an even remainder of the row to the slower scalar kernel. Where the path can run a block of 16 pixels, a run of at least one block should be covered up to its last even pixel. Pixel values must not change, and calls that pass tables and a path must keep working, although the returned count may be larger.

Today `bilinearColumns` in this file takes a `LookupTables` reference and a `Path`, and passes both to `runBlocksOn`. The instantiation macro exports that same signature. `vector_paths.h` already describes a different arrangement: a conversion builds one `RowPlan` before its first row and hands it down. That header declares `bilinearColumns` with a `const RowPlan&`, and it has an inline template for tables and path that calls `planRows` and then the plan form. So this file has to supply the plan form.

The second weakness is the end of the run. The comment in the function says that it returns the leading pixels the block walk wrote and leaves the rest to the scalar kernel. I can only infer the walk's step, which is probably 16, 32 or 64 pixels depending on the path, so a run whose length is not a multiple of that step probably ends with a scalar remainder. The header promises more for prefixes that take a plan: all but at most one pixel of a run of at least one block, with the last block overlapping the one before it.

Take a run of 638 pixels and a walk that advances 16 at a time. The present function would return 624, and the scalar loop would compute the last 14 pixels. With the new helper, `even` is 638 and `from` is the smaller of 624 and 622, so one more block starts at offset 622, writes to `out + 1866` and brings the count to 638. For 637 pixels `even` is 636, the extra block starts at 620, and only the final pixel goes to the scalar loop.

Overlapping is safe because a block's result at a pixel depends only on the source samples around that pixel and on the lane's parity, since `BilinearBlock::at` combines the even and odd sites through `byParity`. Pixels 622 and 623 are therefore written twice with the same bytes. The parity is what forces the rounding: `even - kBlock` is always even, so lane 0 of the extra block is still a `Row::even` site. A block ending at an odd `count` would swap the two sites, so I leave that one pixel to the scalar kernel instead.

I use a loop rather than a single closing block because the walk may advance by more than 16. If it advances 32 at a time, 638 pixels give 608 first, and one block at 622 would leave a hole between 608 and 622. Taking `std::min(done, even - kBlock)` on each turn fills 608 to 624 and then 622 to 638, so the written pixels stay contiguous. If the path does not handle a run of just 16 pixels, `runBlocksOn` returns less than `kBlock`, the loop stops, and the function returns only what is really done. A walk that already reaches `even` makes the loop do nothing.

Short runs keep their behaviour. When the first walk returns less than `kBlock`, which includes a scalar path that handles nothing, the helper returns that count at once. This also guarantees that `even` is larger than 16 whenever the loop body runs, so `from` cannot be negative. Reads stay within columns -1 to `count`, because the last block ends at `even`, which is at most `count`.

I replace the tables-and-path definition rather than keep it beside the new one. The inline template in the header has the same signature, so a second definition here would clash with it, and callers of that form reach this code through the header. I pass `plan.path` and `plan.tables` to `runBlocksOn` with the argument list it already receives. The plan's `streamed` flag and its table pieces are not consulted here, which affects only how fast the bytes are written and not their values.

A test should compare each row kind under both green rules with the scalar kernel, for lengths from below 16 to past 128, on each path for which `pathAvailable` is true. It should check that the returned count is even, that the bytes up to it match the scalar kernel, and that nothing beyond it is touched. On the SSE2 path it should also require a count of 638 for a run of 638, and 0 for a run of 10.

@@ -4,6 +4,8 @@
 #include "demosaic/vector/vector_paths.h"
 
 #ifdef PIXMILL_VECTOR_X86
+
+#include <algorithm>
 
 #include "demosaic/vector/x86_pixels.h"
 
@@ -39,6 +41,26 @@
     }
 }
 
+// Walks the run in the path's blocks, then covers the even remainder with blocks of kBlock pixels,
+// the last of which overlaps pixels already written and gives them the same bytes again.  Every
+// block starts at an even offset, so that its lanes keep the site types of the run.  Returns the
+// count of leading pixels written.
+template <typename Block>
+std::ptrdiff_t runToLastPair(const std::uint8_t* s, std::ptrdiff_t stride, std::ptrdiff_t count,
+                             const RowPlan& plan, std::uint8_t* out) {
+    std::ptrdiff_t done = runBlocksOn<Block>(plan.path, s, stride, count, plan.tables, out);
+    // Too short a run, or a path without blocks: the scalar kernel does it all.
+    if (done < kBlock) return done;
+    const std::ptrdiff_t even = count & ~std::ptrdiff_t{1};
+    while (done < even) {
+        // Never past `done`, so the written pixels stay contiguous whatever the path's step.
+        const std::ptrdiff_t from = std::min(done, even - kBlock);
+        if (runBlocksOn<Block>(plan.path, s + from, stride, kBlock, plan.tables, out + 3 * from) < kBlock) break;
+        done = from + kBlock;
+    }
+    return done;
+}
+
 template <typename Row, RedSiteGreen Green>
 struct BilinearBlock {
     PIXMILL_VECTOR_INLINE static Planes at(const std::uint8_t* s, std::ptrdiff_t stride) {
@@ -50,16 +72,16 @@
 
 template <typename Row, RedSiteGreen Green>
 std::ptrdiff_t bilinearColumns(const std::uint8_t* s, std::ptrdiff_t stride, std::ptrdiff_t count,
-                               const LookupTables& tables, std::uint8_t* out, Path path) {
-    // Returns the count of leading pixels the block walk wrote, leaving the rest of the row to the
-    // scalar kernel.
-    return runBlocksOn<BilinearBlock<Row, Green>>(path, s, stride, count, tables, out);
+                               const RowPlan& plan, std::uint8_t* out) {
+    // Returns the count of leading pixels written, leaving the rest of the row to the scalar
+    // kernel: an odd last pixel, or more where the path takes no block of kBlock pixels.
+    return runToLastPair<BilinearBlock<Row, Green>>(s, stride, count, plan, out);
 }
 
 // Explicit instantiations, so other files can call the template from its declaration alone.
 #define PIXMILL_BILINEAR_COLUMNS(Row, Green)                                                              \
     template std::ptrdiff_t bilinearColumns<Row, Green>(const std::uint8_t*, std::ptrdiff_t, std::ptrdiff_t, \
-                                                        const LookupTables&, std::uint8_t*, Path);
+                                                        const RowPlan&, std::uint8_t*);
 #define PIXMILL_BILINEAR_ROWS(Green)                   \
     PIXMILL_BILINEAR_COLUMNS(BlueGreenRow, Green)      \
     PIXMILL_BILINEAR_COLUMNS(GreenRedRow, Green)       \
